On a session that offers both X11 and Wayland, windows always open through X11 if it starts, even when the user has set SDL_VIDEODRIVER to wayland. Let that variable decide which on-screen driver is tried first, keeping the other as fallback and off-screen drivers excluded.

OpenScreenVideo walks ScreenDrivers in its fixed order, x11 and then wayland, and skips an entry whose display variable is not set. For each remaining entry it sets SDL_HINT_VIDEODRIVER with SDL_HINT_OVERRIDE, which beats the environment variable of the same name, SDL_VIDEODRIVER. The override is deliberate, because SDL must not end up on its off-screen driver, but it also discards a legitimate choice between the two drivers. A Wayland desktop usually sets DISPLAY as well for its X compatibility server, so wayland is reached there only if x11 fails to start.

I want the variable to influence the order and nothing else. Lowering the hint's priority would let the environment win outright, and then a value such as dummy could start a driver that shows nothing. Instead, a helper copies ScreenDrivers and moves the entry whose name equals the variable's value to the front, using std::stable_partition so that the rest keep their order. The loop runs over that copy, and its override stays as it is, so SDL is still only ever given a name from the table.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland. Today the first hint is x11; with the new order it is wayland, and x11 is tried only if SDL_InitSubSystem fails for wayland. With SDL_VIDEODRIVER=dummy no entry matches, so the order stays x11, wayland, as it also does when the variable is unset or empty. The comparison is with the whole value, so a list such as wayland,x11 matches nothing and leaves the order alone too.

A preferred driver whose display variable is missing is still skipped by the IsSet check, so asking for wayland in a pure X11 session opens x11 as before. A test should pin down the order for wayland, x11, dummy and an unset variable, as well as the fallback when the preferred driver does not start. The sdl_backend.cpp caller only looks at whether OpenScreenVideo succeeds, so it needs no change.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 #include "platform/sdl_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,19 @@
   const char* display;  // the environment variable naming its display
 };
 constexpr ScreenDriver ScreenDrivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// The screen drivers in the order to try them: the one the user names in
+// SDL's own environment variable comes first. Any other value, such as an
+// off-screen driver's name, leaves the order as it is.
+std::vector<ScreenDriver> DriversToTry() {
+  std::vector<ScreenDriver> drivers(std::begin(ScreenDrivers), std::end(ScreenDrivers));
+  const char* preferred = std::getenv(SDL_HINT_VIDEODRIVER);
+  if (preferred == nullptr) return drivers;
+  std::stable_partition(drivers.begin(), drivers.end(), [preferred](const ScreenDriver& driver) {
+    return std::strcmp(driver.name, preferred) == 0;
+  });
+  return drivers;
+}
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -69,7 +85,9 @@
   // framebuffer; a GL-backed one would make SDL replace the native window
   // with a new one at the first present, for nothing.
   Sdl().SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  for (const ScreenDriver& driver : ScreenDrivers) {
+  // The hint overrides the user's variable, so that only a screen driver can
+  // start; the variable has its say in the order.
+  for (const ScreenDriver& driver : DriversToTry()) {
     if (!IsSet(driver.display)) continue;
     Sdl().SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.name, SDL_HINT_OVERRIDE);
     if (Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) continue;
